The complete report benchmark handles runs that cannot go as asked poorly. A line count such as "500k" is silently read as 500 and then replaced by the smallest size, so the figures belong to a declaration nobody asked for. If the report cannot load the declaration, the program ends with status 1 and no message. An exception thrown by the database engine itself is not handled. A count that is not a whole number should be refused, a count that gets raised should be announced, and these failures should be explained on stderr with status 1.

The count of lines comes from `atoi(argv[1])` wrapped in `std::max` with `secoes_bancada::kLinhasFundo + 1`. `atoi` stops at the first character that is not a digit and gives 0 when there is no digit at all, and it cannot tell the caller that either happened. The `std::max` then hides the result, because any small number becomes the minimum. For a benchmark this matters more than it would elsewhere: the run is long, and its whole product is a set of figures that somebody attributes to a given size.

Two other exits have the same weakness. When `relatorio.Carrega(tolv)` answers false, main returns 1 on the spot: nothing is said there, and the `TColecao::FechaConexoes()` that the other exits go through is skipped. The handler at the end takes only `std::exception`. The bare path works on the engine's OO API through `ApiDireta`, whose failures arrive as `Firebird::FbException`, and that type does not derive from `std::exception` as far as I know. Such a failure would therefore end in `std::terminate`, with no readable message and probably with the temporary folder left on disk, since unwinding is not guaranteed.

For the count, I read the argument with `QByteArray::toInt` and its success flag, in a small function beside the other helpers of the anonymous namespace. It rejects trailing characters as well as values that an int cannot hold, for which `atoi` has no defined result. I keep reading `argv` after `QApplication` is constructed, as today, because Qt removes its own options from the arguments at that point. The check still comes before `PastaBancada`, so a refused count creates no folder and generates nothing.

Some inputs show the difference. With "500k", `atoi` gives 500 and the run goes on with `kLinhasFundo + 1` lines, assuming the fund lines number more than 500; now the program prints the rejected text and returns 1. With "2000000x" the present line runs 2,000,000 lines, and the new one refuses. With "2000000" both run 2,000,000 lines, and with no argument both run 500,000.

A count that is a valid number but too small is a different case. Zero or a negative number is raised to the minimum today, and someone may rely on passing a small number to get the quickest run. I keep that result and only say on stderr which count was asked for and which one is used. Refusing it would break a call that works now, for little gain.

For the exceptions, I could add a second handler in main that formats the engine's status. However, `ApiDireta.h` already has `RodaProtegido`, which runs a body, catches database layer errors, engine errors and standard exceptions, prints each as "falha: ..." and gives 1. Handing it the body of main as a lambda avoids a second copy of the `formatStatus` call. Standard exceptions keep the same text and the same status as before.

With the body inside a lambda, its `return 1` after a failed `Carrega` leaves only the lambda. The single `TColecao::FechaConexoes()` after it then serves success and failure alike, and it still runs after the body's locals are destroyed and before `pasta` goes, because `pasta` is declared outside. The body needs an explicit `return 0` at its end so that all its returns are int. The failed load also gets its own message, since a bare status does not tell which step stopped the run. The opening comment should state the rules for the count too, because it is where the argument is described.

A check should pin down that "abc", "500k", an empty argument and a number beyond the int range each end with status 1 and a message, before any declaration is generated. It should also confirm that 0 still runs at the minimum size with the notice on stderr, and that a plain large count prints no notice. The engine path is harder to provoke; an unreadable database file given to `ApiDireta` would probably do it.

@@ -9,6 +9,8 @@
 // The first batch's pages are also written to PDF twice more, from the kept page records and from
 // QPictures recorded from them, and the ratio of the two times printed. TOLV_RODADAS_BANCADA sets
 // the rounds. Everything it writes lives in a temporary folder removed at the end.
+// A count that is not a whole number is refused before anything is generated; one too small to
+// leave the declarant a line of its own is raised to the smallest that does, said on stderr.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -114,6 +116,25 @@
   int paginas = 0;
 };
 
+// The lines of the declaration: the count given, or 500,000 without one. A count that leaves the
+// declarant no line beside those in funds is raised to the smallest that does, said on stderr.
+// False, said on stderr too, when the argument is not a whole number that an int holds.
+bool LeTotalLinhas(int argc, char** argv, int& total) {
+  total = 500000;
+  if (argc <= 1) return true;
+  bool numero = false;
+  const int pedido = QByteArray(argv[1]).toInt(&numero);
+  if (!numero) {
+    std::fprintf(stderr, "quantidade de linhas inválida: \"%s\" (informe um número inteiro, como 500000)\n", argv[1]);
+    return false;
+  }
+  const int minimo = secoes_bancada::kLinhasFundo + 1;
+  if (pedido < minimo)
+    std::fprintf(stderr, "quantidade de linhas %d abaixo da mínima: serão geradas %d\n", pedido, minimo);
+  total = pedido < minimo ? minimo : pedido;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -121,10 +142,12 @@
   PreparaProcesso();
   qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? QByteArray("offscreen") : qgetenv("QT_QPA_PLATFORM"));
   QApplication app(argc, argv);
-  const int totalLinhas = argc > 1 ? std::max(secoes_bancada::kLinhasFundo + 1, atoi(argv[1])) : 500000;
+  int totalLinhas = 0;
+  if (!LeTotalLinhas(argc, argv, totalLinhas)) return 1;
   const int linhasDeclarante = totalLinhas - secoes_bancada::kLinhasFundo;
   bancada::PastaBancada pasta;
-  try {
+  // The engine's own exceptions, which the bare path raises, are said as the others are.
+  const int saida = RodaProtegido([&] {
     TErros erros;
     TTolv tolv;
     tolv.SetErros(&erros);
@@ -154,7 +177,10 @@
     TColecaoTolv indice;
     const long base = bancada::MemoriaKb("VmRSS");
     TFoRelatoDeclaracaoDed relatorio(indice);
-    if (!relatorio.Carrega(tolv)) return 1;
+    if (!relatorio.Carrega(tolv)) {
+      std::fprintf(stderr, "falha: o relatório não pôde carregar a declaração gerada\n");
+      return 1;
+    }
     relatorio.Prepara();
     relatorio::Relatorio& rel = relatorio.Relatorio();
     int registros = 0;
@@ -259,11 +285,8 @@
     std::printf("a busca do motor faz por linha as mesmas instruções dentro do relatório e direto (contadas com "
                 "callgrind, que não depende da carga da máquina): o que o relatório acrescenta está nos passos acima, "
                 "a carga das linhas e o desenho das páginas\n");
-  } catch (const std::exception& e) {
-    std::fprintf(stderr, "falha: %s\n", e.what());
-    TColecao::FechaConexoes();
-    return 1;
-  }
+    return 0;
+  });
   TColecao::FechaConexoes();
-  return 0;
-}
+  return saida;
+}
